The history tests check a stored record mostly one field at a time. A reader that lost the word count, style or time stamp of a newly appended entry could go unnoticed. The tests also never store text with quotes, backslashes or line breaks, although the file keeps one record per line, and they never read a single line directly.

Please make the tests confirm that what an append returns comes back complete from both readers, including after a trim or a damaged line. They should also confirm that awkward text survives unchanged and that a line cut short is refused.

The history file is only useful if the entry that `append_transcript` hands back is the entry that the readers later give. The present checks approach that promise from the side. After appending "inteiro" behind a half-written line, the test checks that there are two entries and that the second one has the text "inteiro". Its `id`, `prompt_mode`, `word_count`, `duration_secs` and `created_at` are not compared with what the append returned.

The same pattern appears in the loop over durations. It checks that `all->at(0).duration_secs` equals `c.secs`, which is the point of that test, but the append's result is thrown away after `has_value()`. The two tests around the trim discard it too: "newest", "a" and "b" are appended and only their success is checked at that moment. A trim that rewrites the file is exactly when a record could be altered, so the returned entry is worth keeping there.

A concrete case shows the gap. Suppose a reader stops filling `word_count`, so it stays at its default of 0. For "inteiro" the append returns a count of 1 and `load_all` gives 0. The present lines compare the size 2 and the text "inteiro", and both still match, so the test passes. With a comparison of the whole entry, 1 against 0 fails, and the failure points at the record concerned.

`HistoryEntry` already has a defaulted `operator==`, so a whole-record comparison needs nothing new from the program. The one awkward part is the failure message: `EXPECT_EQ` on a struct without a printer probably shows raw bytes, which helps nobody. I could write a `PrintTo` for the type, but it would have to sit in the type's own namespace, outside the unnamed one, where it could clash with another test file doing the same. A small `expect_same` that uses `EXPECT_TRUE` on the equality and streams both JSON forms keeps everything local.

For those JSON forms I can use `nlohmann::ordered_json`, which the test of the page answer already builds from an entry. The comparison itself stays on the struct and not on the dumped strings. The dump serves only as the message, so an omission in `to_json` cannot hide a difference between two entries.

There are two public readers, and they present the entries in opposite orders: `load_all` gives the oldest first and `list_recent` the newest first. I want one helper, `expect_newest`, that takes the appended entries oldest first and checks both. It looks at the tail of `load_all` and walks `list_recent(stored.size())` backwards. Comparing only the tail matters, because several tests begin with older lines in the file that have no returned entry to compare with.

The helper has to be careful with sizes, since it indexes from the end. It asserts that `load_all` gives at least as many entries as were stored before it subtracts, and that `list_recent` gives exactly that many. Both assertions leave the helper early on failure, so a short result becomes an ordinary test failure and not an unsigned underflow. Inside the loop, a trace of the position tells which of several records differs.

In the test with blank and unreadable lines, the place of the check matters. The append of "b" is the one that passes 200 and causes the rewrite, so comparing `a` and `b` together after it shows that "a", written before the rewrite, and "b" both come through whole. The non-entry line that the rewrite keeps stands before both of them, and a reader that skips it still has the two appended records at its end.

Text is the field with the most ways to go wrong, because each record has to fit on one line. A line break inside a transcript must be stored escaped, and quotes and backslashes must not end the string early. I want one table of such texts: quotes with a path, line breaks, a trailing backslash, text that looks like escape sequences, text that is itself a record, control characters, a line separator and emoji. Each case also gives its word count, since the header promises that any Unicode white space separates words.

Take "uma\nduas\r\ntrês" as an example. The append should return that same text with a word count of 3, and the file should gain one newline character, not three. No present test stores such a text, so a writer that left the breaks raw would not be caught. With the new test, the newline count would exceed the number of stored entries, and the readers would probably no longer return the record at all.

I append all of these texts to one file and compare at the end, without starting afresh for each. That way a record that spills over its line also disturbs its neighbours, and the count of newlines covers the whole set at once. None of the texts begins or ends with white space, because `append_transcript` trims it and the returned text would then rightly differ from the input.

`parse_entry` is declared in the header as the function that reads one line and returns false when the line is not a valid entry. The readers probably rely on it, but these tests do not call it themselves. A direct test belongs beside the one about the line cut short: it stores one entry with quotes and a line break, takes the file's only line without its newline, and expects the same entry back.

The same line then gives a strong set of refusals for free. A JSON object is complete only with its closing brace, so each shorter prefix, from the empty one to the one lacking just that brace, must be refused. This covers a cut inside a key, inside an escape sequence or inside the duration, without anyone having to pick the positions. I use a fresh `HistoryEntry` for each prefix and check only the return value, because nothing is promised about the output object after a refusal.

Only the tests change, and the present assertions on sizes, texts, durations and file contents all stay. The tests on failed rewrites and on `save_problem` also stay out of this, since their appends run in a child process and the returned entry would have to be carried across first. What I still have to confirm is that the suite passes as it is, because a failure in one of these new checks would point to a real fault in the program and not to a check to be relaxed.

@@ -65,6 +65,29 @@
     e.duration_secs = secs;
     e.created_at = std::move(created);
     return e;
+}
+
+// Compares two whole entries; a failure shows both in their JSON form.
+void expect_same(const HistoryEntry& actual, const HistoryEntry& want) {
+    const nlohmann::ordered_json actual_json = actual;
+    const nlohmann::ordered_json want_json = want;
+    EXPECT_TRUE(actual == want) << "actual: " << actual_json.dump() << "\nwanted: " << want_json.dump();
+}
+
+// Checks that the newest entries of the file are `stored` (oldest first), whole, for both readers.
+void expect_newest(const std::vector<HistoryEntry>& stored) {
+    const auto all = load_all();
+    ASSERT_TRUE(all.has_value()) << all.error();
+    ASSERT_GE(all->size(), stored.size());
+    const auto recent = list_recent(stored.size());
+    ASSERT_TRUE(recent.has_value()) << recent.error();
+    ASSERT_EQ(recent->size(), stored.size());
+    const std::size_t older = all->size() - stored.size();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(all->at(older + i), stored[i]);
+        expect_same(recent->at(stored.size() - 1 - i), stored[i]);
+    }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -101,6 +124,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    expect_newest({*first, *second});
 
     nlohmann::ordered_json page = *second;
     EXPECT_EQ(
@@ -140,12 +165,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         std::filesystem::remove(file_);
-        ASSERT_TRUE(append_transcript("x", "fast", c.secs).has_value());
+        const auto stored = append_transcript("x", "fast", c.secs);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
         EXPECT_THAT(read_all(file_), HasSubstr(R"("durationSecs":)" + c.written + R"(,"createdAt")"));
         auto all = load_all();
         ASSERT_TRUE(all.has_value());
         ASSERT_EQ(all->size(), 1u);
         EXPECT_EQ(all->at(0).duration_secs, c.secs);  // reads back as the same value
+        expect_newest({*stored});
     }
 }
 
@@ -235,7 +262,9 @@
     std::string content;
     for (int i = 0; i < 200; ++i) content += entry_line(i) + "\n";
     write_raw(file_, content);
-    ASSERT_TRUE(append_transcript("newest", "fast", 1.0).has_value());
+    const auto newest = append_transcript("newest", "fast", 1.0);
+    ASSERT_TRUE(newest.has_value()) << newest.error();
+    expect_newest({*newest});
 
     const std::string after = read_all(file_);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 200);
@@ -255,12 +284,15 @@
     for (int i = 0; i < 198; ++i) content += entry_line(i) + "\n";
     content += "not json but readable\n";
     write_raw(file_, content);
-    ASSERT_TRUE(append_transcript("a", "fast", 1.0).has_value());
+    const auto a = append_transcript("a", "fast", 1.0);
+    ASSERT_TRUE(a.has_value()) << a.error();
     EXPECT_THAT(read_all(file_), StartsWith("\n  \n\xff\xfe\n"));
 
     // The next append passes 200: the rewrite drops blank and unreadable lines and keeps the
     // 200 newest readable ones, the non-entry line included.
-    ASSERT_TRUE(append_transcript("b", "fast", 1.0).has_value());
+    const auto b = append_transcript("b", "fast", 1.0);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    expect_newest({*a, *b});  // the entry written before the rewrite comes through it whole
     const std::string after = read_all(file_);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 200);
     EXPECT_THAT(after, StartsWith(entry_line(1) + "\n"));
@@ -270,11 +302,31 @@
 
 TEST_F(HistoryTest, ALineCutShortEarlierDoesNotSwallowTheNextEntry) {
     write_raw(file_, entry_line(1) + "\n" + R"({"id":"half","te)");
-    ASSERT_TRUE(append_transcript("inteiro", "fast", 1.0).has_value());
+    const auto stored = append_transcript("inteiro", "fast", 1.0);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
     auto all = load_all();
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ(all->at(1).text, "inteiro");
+    expect_newest({*stored});
+}
+
+TEST_F(HistoryTest, ALineReadsAsItsEntryOnlyWhenWhole) {
+    const auto stored = append_transcript("dito \"assim\"\ne pronto", "formal", 2.5, FixedClock(1700000000, 123));
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    std::string line = read_all(file_);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+
+    HistoryEntry whole;
+    ASSERT_TRUE(parse_entry(line, whole));
+    expect_same(whole, *stored);
+    // Cut at any place, down to nothing at all, the line is no entry.
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        HistoryEntry cut;
+        EXPECT_FALSE(parse_entry(std::string_view(line).substr(0, n), cut)) << line.substr(0, n);
+    }
 }
 
 TEST_F(HistoryTest, AFailedRewriteLeavesTheFileWhole) {
@@ -394,6 +446,36 @@
     EXPECT_EQ(list_recent(1)->size(), 1u);
 }
 
+// Whatever a transcript contains, its record takes one line and gives the same text back.
+TEST_F(HistoryTest, AwkwardTextsComeBackUnchanged) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::uint64_t words;
+    } cases[] = {
+        {"quotes and a path", R"(disse "sim" em C:\temp\novo)", 4},
+        {"line breaks", "uma\nduas\r\ntrês", 3},
+        {"backslash at the end", "termina em \\", 3},
+        {"looks like escapes", R"(\n \t \")", 3},
+        {"looks like a record", entry_line(7), 1},
+        {"control characters", "a\x01z b\x7fz", 2},
+        {"line separator", "um\u2028dois", 2},
+        {"emoji", "tudo certo \U0001F44D", 3},
+    };
+    std::vector<HistoryEntry> stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = append_transcript(c.text, "formal", 1.5);
+        ASSERT_TRUE(e.has_value()) << e.error();
+        EXPECT_EQ(e->text, c.text);
+        EXPECT_EQ(e->word_count, c.words);
+        stored.push_back(*e);
+    }
+    const std::string content = read_all(file_);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), static_cast<long>(stored.size()));
+    expect_newest(stored);
+}
+
 TEST_F(HistoryTest, MissingFileGivesEmptyResults) {
     auto all = list_recent(50);
     ASSERT_TRUE(all.has_value());
